The plug-in block bench can report times for a run that did not carry the load it describes. When the plug-in offers no host parameter to automate, it measures without automation and says nothing. When the audio thread does not start, it waits forever. The cutoff knob's controllers start only after the blocks do, and each late value puts off all later ones, so a busy machine gets a lighter load. Such failures should end the bench with a message and exit code 1. The knob should keep to one value per four blocks from the first block, and the summary should show how many values went out against how many were due.

The bench exists to give one number, the longest block on the processor, and that number only means something if the load around the blocks is the load the header comment promises. I see three ways in which the promise breaks without anything in the output saying so. They belong together, because each one ends in either a misleading time or no result at all.

The first is the automated parameter. `host_parameter` returns a pointer that can be null, and the present code passes its result straight into `Audio_Thread`. The loop then tests `automated != nullptr && i % 128 == 64`, so a null pointer simply turns automation off. The run goes on, the times are printed, and nobody learns that the plug-in was measured without parameter changes. A renamed display name would probably be enough to cause this, since the host side has only names to match on.

The second is the start of the audio thread. The code tries `startRealtimeThread`, and if that is refused it calls `startThread` and ignores the result. After that it loops on `while (!audio.finished)`. The thread itself is probably the only one to set `finished`, so if neither call starts it the bench pumps the message loop until somebody kills it. A refused real-time thread is ordinary on a machine without the privilege, and the fallback handles that; a refused fallback is rare, but an endless wait is the worst way to report it.

The third is the knob stream, and it is the one that can skew an otherwise healthy run. The comment says one value every four blocks, but after each value the lambda computes `next` as `audio.done_blocks + 4`. That takes the current position as the new starting point, whatever it is. If the stream thread notices the fourth block late, the lateness is built into the next deadline and never recovered.

Some numbers make this plain. Suppose the thread always wakes one block late, so it sends the first value at 0 blocks done and notices the next one at 5. Today `next` then becomes 9, it is noticed at 10, and so on: one value per five blocks, which is about 2,000 values in 10,000 blocks instead of 2,500. If the machine holds the stream thread back for 40 blocks, about ten values are lost for good. The busier the machine, the lighter the load the plug-in gets, which is the wrong direction for a bench.

I therefore tie each value to a block counted from the start. Value number `sent` is due once `done_blocks` reaches `sent * blocks_per_value`, so the deadlines are 0, 4, 8 and so on, regardless of when the earlier values left. In the example, the value due at 4 goes out at 5, and the next one is still due at 8. After a stall of 40 blocks, the overdue values go out back to back until the stream has caught up.

I considered keeping the lambda and only changing how `next` is computed. That would cure the drift, but the stream also has to begin before the audio thread, and a failure to start that thread then has to return from `main` with a running `std::thread` in scope. Destroying a joinable `std::thread` terminates the program. A small class, `Knob_Stream`, whose destructor stops and joins its thread, makes the early return safe, and it gives the count and the timing rule one home.

The order matters for the first blocks too. At present the stream is created after the audio thread has started, so some opening blocks may run before any controller has been sent. I build the stream right after the `Audio_Thread` object, while `done_blocks` is still 0, and wait until `sent` is no longer 0 before starting the audio thread. The wait runs the message loop in 5 ms steps, as the main wait does, so the editor stays alive meanwhile. This guarantees that the first value has been handed to the emulator, not that the plug-in has already taken it.

The number of values follows from the constants: 10,000 blocks divided by 4 gives 2,500, the last of them due when 9,996 blocks are done. Capping the stream there means that nothing is sent for a block that does not exist. `stop` may still cut off a value or two if the stream thread is behind at the very end, and in that case `sent` stays below the cap.

I do not turn such a shortfall into a failure. Any threshold would be arbitrary, and a single value missing at the end says little about the longest block. Instead the summary gives the count as sent out of due, so that a reader can see at a glance whether the stream kept up. The last line with the longest block is untouched, in case a script picks it up.

For the parameter, I look it up before the two seconds given to the start-up's fetch, so a missing one is reported at once. The bench then prints which path it looked for and returns 1, as it already does when the plug-in cannot be made. With that settled, `Audio_Thread` can take a reference instead of a pointer, and the loop no longer needs its null test. The type then states that a run always automates something, and the condition left in the loop is only the block number.

For the thread, the fallback's result joins the condition: only when the real-time start and the ordinary start have both failed does the bench print its message and return 1. A machine that refuses real-time priority but allows the ordinary thread behaves as before, and the summary still leaves out the words about the real-time thread.

The early returns depend on the order of destruction. The knob stream is declared after the audio object and after the rig, so it goes first and joins its thread while the emulator and `done_blocks` still exist. Inside the class, the `std::thread` is the last member, so the counters it reads are initialised before it runs. `sent` has to be atomic now, because the main thread reads it while the stream is running, whereas the old `streamed` was a plain `int`.

There is probably no automated test around a bench like this, so I would check it by hand. Pointing the path at a parameter that does not exist should give the message and exit code 1 without any times. A normal run should report 2,500 of 2,500 values or very close to it, and a run beside a heavy compile should stay near that figure instead of falling towards 2,000. The measured times may rise slightly on a busy machine, because the plug-in now receives the controllers it was always supposed to receive.

@@ -4,7 +4,9 @@
 // and automates a parameter, and the editor is open. Needs an X server (DISPLAY). Prints the
 // longest block's time on the processor (the thread's own time, which other programs on the
 // machine do not add to), its longest wall time, the mean and the 99.9th percentile, against
-// the buffer's length, with the machine's load.
+// the buffer's length, with the machine's load and how many of the knob's values went out.
+// Exits with 1, and prints no times, when the plug-in cannot be made, when it has no host
+// parameter to automate or when the audio thread does not start.
 #include "support/DeridTable.h"
 #include "BenchSynth.h"
 #include "support/PluginHost.h"
@@ -53,7 +55,7 @@
 class Audio_Thread : public juce::Thread
 {
 public:
-    Audio_Thread(tonvane_test::PluginHost& h, juce::AudioProcessorParameter* automated)
+    Audio_Thread(tonvane_test::PluginHost& h, juce::AudioProcessorParameter& automated)
         : juce::Thread("audio"), host(h), automated(automated)
     {
         pattern[0].addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
@@ -70,8 +72,8 @@
         const auto start = bench_clock::now();
         for (int i = 0; i < blocks && !threadShouldExit(); ++i)
         {
-            if (automated != nullptr && i % 128 == 64)
-                automated->setValue((float) ((i / 128) % 1025) / 1024.0f);
+            if (i % 128 == 64)
+                automated.setValue((float) ((i / 128) % 1025) / 1024.0f);
             const double cpu_start = thread_cpu_ms();
             wall_ms.push_back(host.process_block(pattern[(size_t) (i % 16)]));
             cpu_ms.push_back(thread_cpu_ms() - cpu_start);
@@ -83,11 +85,72 @@
     }
 
     tonvane_test::PluginHost& host;
-    juce::AudioProcessorParameter* automated;
+    juce::AudioProcessorParameter& automated;
     std::array<juce::MidiBuffer, 16> pattern;
     std::vector<double> cpu_ms, wall_ms;
     std::atomic<int> done_blocks{ 0 };
     std::atomic<bool> finished{ false };
+};
+
+/** The synth's cutoff knob, turning all the while on a thread of its own: one value every four
+    blocks, the first before any block is done. Each value is due at a block counted from the
+    start, so one sent late does not put off those after it. */
+class Knob_Stream
+{
+public:
+    static constexpr int blocks_per_value = 4;
+    static constexpr int value_count = blocks / blocks_per_value;
+
+    Knob_Stream(tonvane_test::SynthEmulator& e, const std::atomic<int>& done)
+        : emulator(e), done_blocks(done), thread([this] { run(); })
+    {
+    }
+
+    ~Knob_Stream() { stop(); }
+
+    Knob_Stream(const Knob_Stream&) = delete;
+    Knob_Stream& operator=(const Knob_Stream&) = delete;
+
+    /** Ends the stream; `sent` keeps its count. */
+    void stop()
+    {
+        streaming = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> sent{ 0 };
+
+private:
+    void run()
+    {
+        while (streaming && sent < value_count)
+        {
+            if (done_blocks < sent * blocks_per_value)
+            {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                continue;
+            }
+            send(sent % 1025);
+            ++sent;
+        }
+    }
+
+    void send(int value)
+    {
+        const int midi = value * 8;
+        for (const auto& m : std::vector<tonvane_test::SynthEmulator::Bytes>{
+                 { 0xB0, 0x63, 64 },
+                 { 0xB0, 0x62, 40 },
+                 { 0xB0, 0x06, (uint8_t) (midi >> 7) },
+                 { 0xB0, 0x26, (uint8_t) (midi & 0x7f) } })
+            emulator.send_stray(m);
+    }
+
+    tonvane_test::SynthEmulator& emulator;
+    const std::atomic<int>& done_blocks;
+    std::atomic<bool> streaming{ true };
+    std::thread thread; // last: it reads the members above
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -117,51 +180,46 @@
                         rig.bundle.getFullPathName().toRawUTF8());
             return 1;
         }
+        const char* const automated_path = "/filter1/res";
+        auto* automated = host_parameter(*host.instance(), automated_path);
+        if (automated == nullptr)
+        {
+            std::printf("plugin_block: the plug-in has no host parameter for %s\n", automated_path);
+            return 1;
+        }
         // The start-up's fetch from the synth passes first.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2000);
-
-        Audio_Thread audio(host, host_parameter(*host.instance(), "/filter1/res"));
+        auto* mm = juce::MessageManager::getInstance();
+        mm->runDispatchLoopUntil(2000);
+
+        // The knob's first value goes out before the first block.
+        Audio_Thread audio(host, *automated);
+        Knob_Stream knob(rig.emulator, audio.done_blocks);
+        while (knob.sent == 0)
+            mm->runDispatchLoopUntil(5);
+
         juce::Thread::RealtimeOptions realtime;
         realtime.priority = 8;
         const bool realtime_granted = audio.startRealtimeThread(realtime);
-        if (!realtime_granted)
-            audio.startThread(juce::Thread::Priority::highest);
-
-        // The synth's cutoff knob turns all the while, one value every four blocks.
-        std::atomic<bool> streaming{ true };
-        int streamed = 0;
-        std::thread stream([&] {
-            while (streaming)
-            {
-                const int value = streamed++ % 1025;
-                const int midi = value * 8;
-                for (const auto& m : std::vector<tonvane_test::SynthEmulator::Bytes>{
-                         { 0xB0, 0x63, 64 },
-                         { 0xB0, 0x62, 40 },
-                         { 0xB0, 0x06, (uint8_t) (midi >> 7) },
-                         { 0xB0, 0x26, (uint8_t) (midi & 0x7f) } })
-                    rig.emulator.send_stray(m);
-                const int next = audio.done_blocks + 4;
-                while (streaming && audio.done_blocks < next)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
-
-        auto* mm = juce::MessageManager::getInstance();
+        if (!realtime_granted && !audio.startThread(juce::Thread::Priority::highest))
+        {
+            std::printf("plugin_block: the audio thread could not be started\n");
+            return 1;
+        }
+
         while (!audio.finished)
             mm->runDispatchLoopUntil(5);
-        streaming = false;
-        stream.join();
+        knob.stop();
         audio.stopThread(10000);
 
         double load[1] = { 0.0 };
         getloadavg(load, 1);
         const double buffer_ms =
             1000.0 * tonvane_test::PluginHost::block_size / tonvane_test::PluginHost::sample_rate;
-        std::printf("%d blocks of %d samples (buffer %.3f ms)%s, %d controller values streamed, "
+        std::printf("%d blocks of %d samples (buffer %.3f ms)%s, %d of %d controller values streamed, "
                     "load average %.2f on %u cores\n",
                     (int) audio.cpu_ms.size(), tonvane_test::PluginHost::block_size, buffer_ms,
-                    realtime_granted ? " on a real-time thread" : "", streamed, load[0],
+                    realtime_granted ? " on a real-time thread" : "", knob.sent.load(),
+                    Knob_Stream::value_count, load[0],
                     std::thread::hardware_concurrency());
         std::printf("processor time per block: longest %.3f ms, 99.9th percentile %.3f ms, mean %.4f ms\n",
                     percentile(audio.cpu_ms, 1.0), percentile(audio.cpu_ms, 0.999),
